When a user logs in a second time, the older connection gets its last packets and is then closed as soon as the write queue is empty. If that peer is still sending at that moment, the close can reset the connection, and the final packet may be lost. If the peer has stopped reading, the queue never empties and the old connection stays open with no time limit. A replaced connection should end cleanly: the peer reads its last packets and then the end of the stream, whatever it still sends is ignored, and the connection is gone within five seconds.

closeAfterWrites is the polite way to end a Session. It sets closing_, and if writes_ is idle and merged_ is empty it calls closeNow. Otherwise the drained callback calls closeNow once the queue has run dry. Both paths go straight from "the last buffer is written" to shutting down both directions and closing the socket.

The trouble is what "written" means here. A completed async_write says that the local TCP stack has accepted the bytes, not that the peer has read them. If the socket is closed while received bytes are still unread, or if more arrive just afterwards, TCP answers with a reset. A reset can discard data that is still on its way, so the packet that explains why the connection ends is the one most at risk.

The second weakness is that nothing limits the wait. The drained callback only runs when the peer takes the data. If it stops reading and its receive window fills, writes_.busy() stays true, no callback fires, and the session sits there with closing_ set until the peer goes away or something else closes it.

The usual remedy for the first problem is a lingering close, and it suits this class. Once the queue is empty I shut down only the sending direction. The peer then reads its last packet followed by the end of the stream, which is what it sees today in the good case. The receiving direction stays open, input is read and thrown away, and closeNow runs when the read reports that the peer has hung up. That step becomes finishOutput, which both closeAfterWrites and the drained callback call in place of closeNow.

A timer handles the second problem. closeAfterWrites arms closeTimer_ with kCloseGrace, five seconds, and the handler calls closeNow if it was not cancelled. I start it when closing begins rather than when the queue drains, because one limit then covers a peer that does not read as well as a peer that reads but never hangs up. The price is that a very slow reader with a lot queued can lose the tail of it after five seconds, which I accept for a connection that has already been replaced.

I considered simply delaying closeNow by a fixed time after the drain. That would keep every replaced connection around for the whole delay, even when the peer hangs up at once, and it would still do nothing for a queue that never drains. Setting SO_LINGER on the socket does not help either, since it does not consume the unread input that provokes the reset. Reading until the peer leaves, with a deadline behind it, is both quicker in the normal case and bounded in the bad one.

Take a peer that has a 40-byte request on its way when its session is replaced. Today the last event is written, drained fires with closing_ true and merged_ empty, and closeNow closes the socket; if the 40 bytes are unread or arrive later, the connection is reset. With the new behaviour drained calls finishOutput, the peer gets the event and then the end of the stream, onRead receives the 40 bytes and drops them, and the next read reports the hang-up and closes the session.

Now take a peer that has stopped reading with 1 MiB queued. Today busy() is true when closeAfterWrites runs, so nothing is closed there, and drained never comes. With the timer, closeNow runs five seconds after closeAfterWrites, writes_.clear() discards what is left of the 1 MiB, and sessionClosed is told as usual.

onRead needs to know about the closing state. Bytes that arrive then must not reach framer_, so a closing session starts the next read and returns before any framing. The log line about an unfinished packet should also stay quiet in that state, because input is being discarded on purpose and a leftover fragment says nothing about a fault. closeAfterWrites is probably only ever called on a session other than the one whose packet is being handled, so a check at the top of onRead should be enough.

enqueue needs a guard as well. A reply held back by the delay fault calls enqueue from its own timer, so it can arrive after the sending direction is shut. Today the session is already closed by then and closed_ stops it. Without a new check the write would fail, and the failed callback would call closeNow and cut the wait short. outputEnded_ records that the stream has ended, and enqueue returns on it just as it does on closed_. A delayed reply that fires while the queue is still draining is queued as before.

Lifetime deserves care because the timer handler holds a shared_ptr to the Session that owns the timer. closeNow therefore cancels closeTimer_, so that neither the session nor the io loop is held up for the rest of the five seconds. closeAfterWrites returns early if the session is already closed, which matters because a packet sent just before it can itself trip the pending-bytes limit and close the session; arming a timer after that would leave it with nobody to cancel it. If shutdown_send fails, the peer is already gone and finishOutput closes at once.

Callers should notice one thing: a replaced session may stay registered for up to five seconds if its peer does not hang up, where today it disappears as soon as the queue drains. closeNow itself keeps its immediate effect, so the fault-driven closes do not wait. A test should log the same user in twice, keep the first socket sending, and check that it reads the event with command 82 and then a clean end of stream. A second test should leave the first socket open without hanging up and check that the server drops it after about five seconds.

@@ -30,6 +30,9 @@
 constexpr std::string_view kFirstWhiteboardFile = "whiteboard_Page 001";
 // A peer that stops reading must not make the server buffer without bound.
 constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;
+// How long closeAfterWrites may take in all: writing what is queued and then waiting for the peer
+// to hang up.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // Portal log lines are tab-separated; anything that could break a line or a field is escaped.
 std::string escapeField(std::string_view s) {
@@ -87,20 +90,21 @@
 }  // namespace
 
 // One control connection: it reads and frames packets, hands them to the server, and writes
-// outgoing bytes through a KVRWriteQueue. closing_ stops new sends while queued data drains, and
-// closed_ turns every later call into a no-op.
+// outgoing bytes through a KVRWriteQueue. closing_ stops new sends while queued data drains and
+// makes onRead discard its input, outputEnded_ says that the peer has been sent the end of the
+// stream, and closed_ turns every later call into a no-op.
 class KVRDevMainServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(KVRDevMainServer& server, tcp::socket socket, uint64_t id)
         : server_(server), socket_(std::move(socket)), id_(id) {
-        // A failed write closes at once. A drained queue finishes a pending closeAfterWrites
-        // unless merged bytes still wait to be pushed. keepAlive gives the queue a shared_ptr so
-        // the Session outlives its writes.
+        // A failed write closes at once. A drained queue ends the output of a session in
+        // closeAfterWrites unless merged bytes still wait to be pushed. keepAlive gives the queue
+        // a shared_ptr so the Session outlives its writes.
         writes_.setCallbacks({
             .failed = [this](const asio::error_code&) { closeNow(); },
             .drained =
                 [this] {
-                    if (closing_ && merged_.empty()) closeNow();
+                    if (closing_ && merged_.empty()) finishOutput();
                 },
             .keepAlive = [this] { return std::static_pointer_cast<void>(shared_from_this()); },
         });
@@ -140,12 +144,20 @@
         enqueue(std::move(bytes));
     }
 
-    // Writes what is queued, then closes (a session replaced by a newer login).
+    // Writes what is queued, ends the stream and closes once the peer hangs up (a session replaced
+    // by a newer login). After kCloseGrace it closes whatever the peer does.
     void closeAfterWrites() {
+        // The send just before this call may have closed the session already, and a timer armed
+        // now would have nobody to cancel it.
+        if (closed_ || closing_) return;
         closing_ = true;
-        // With nothing in flight the session closes now; otherwise the drained callback closes it
-        // once the queue empties.
-        if (!writes_.busy() && merged_.empty()) closeNow();
+        closeTimer_.expires_after(kCloseGrace);
+        closeTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->closeNow();
+        });
+        // With nothing in flight the output ends now; otherwise the drained callback ends it once
+        // the queue empties.
+        if (!writes_.busy() && merged_.empty()) finishOutput();
     }
 
     // This runs at most once. Clearing the queue discards unsent bytes. sessionClosed then takes
@@ -154,6 +166,8 @@
     void closeNow() {
         if (closed_) return;
         closed_ = true;
+        // The waiting handler holds this session and would keep the io loop busy until it fires.
+        closeTimer_.cancel();
         writes_.clear();
         asio::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
@@ -183,9 +197,16 @@
     void onRead(const asio::error_code& ec, size_t n) {
         if (closed_) return;
         if (ec) {
-            if (framer_.buffered() > 0)
+            // A closing session discards its input on purpose, so a leftover fragment means nothing.
+            if (!closing_ && framer_.buffered() > 0)
                 KVRDevLog("%s closed with %zu bytes of an unfinished packet", describe().c_str(), framer_.buffered());
             closeNow();
+            return;
+        }
+        // A closing session reads on only to notice the peer hanging up. Closing the socket with
+        // unread input would reset the connection, and the peer could lose its last packets.
+        if (closing_) {
+            read();
             return;
         }
         std::vector<KVRControlPacket> packets;
@@ -209,8 +230,20 @@
         if (!closed_) read();
     }
 
+    // Everything queued by closeAfterWrites is written. Only the sending side is shut, so the peer
+    // reads its last packets and then the end of the stream; onRead or closeTimer_ closes the rest.
+    void finishOutput() {
+        if (closed_ || outputEnded_) return;
+        outputEnded_ = true;
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        // This fails when the peer is already gone, and then there is nothing to wait for.
+        if (ec) closeNow();
+    }
+
     void enqueue(std::vector<uint8_t> bytes) {
-        if (closed_) return;
+        // A delayed reply can come due after the output has ended; writing it would only fail.
+        if (closed_ || outputEnded_) return;
         const size_t pending = writes_.pendingBytes() + merged_.size();
         // Example: with 8 MiB minus 100 bytes already waiting, a 200-byte packet drops the
         // connection instead of being queued.
@@ -253,7 +286,8 @@
     KVRControlFramer framer_;
     KVRWriteQueue writes_{socket_};
     std::vector<uint8_t> merged_;  // bytes held back to go out as one write (merge-packets fault)
-    bool closing_ = false, closed_ = false;
+    asio::steady_timer closeTimer_{socket_.get_executor()};  // runs from closeAfterWrites to closeNow
+    bool closing_ = false, outputEnded_ = false, closed_ = false;
 };
 
 KVRDevMainServer::KVRDevMainServer(asio::io_context& io, KVRDevFaults& faults, Settings settings)
